The fixture and helper that back the real-cgroup tests do more work than they need on `/proc` text. Setting up the delegated cgroup goes through `/proc/self/mountinfo` twice, even though the second pass wants the same text. The mount table and the `ls` descriptor listing are also copied line by line into streams and strings. On hosts with long mount tables that cost recurs in each test using the fixture. Read the mount table at most once per fixture, and pick fields out of both texts without copying each line. Results must stay the same, with both readers checked against fixed sample text.

The `RealDelegatedCgroup` constructor calls `mount_point()`, which opens `/proc/self/mountinfo` and walks it line by line. A few lines later the constructor calls `test::read_file("/proc/self/mountinfo")` to copy the same table into the test's own proc tree. The kernel formats that file on every read, so each fixture pays for two passes over it. The first pass also happens when `own_path` is empty, because the early return tests both values only after `mount_point()` has run.

The walking itself is heavier than it has to be. `mount_point()` copies each line into a `std::string`, and for a cgroup2 line it builds a `std::istringstream` and five strings to obtain one field. `descriptors_listed` already receives a `std::string_view`, yet it copies the whole listing into a string stream, copies each line out of it, and then makes two more strings per descriptor with `substr`. None of those copies outlives the call that makes it.

This is test code, so I do not want to oversell the gain. On a small machine it is probably lost beside starting `ls` and `sleep`. The mount table is the part that grows with the host, since a machine running many containers can have a very long one, and each test that makes the fixture pays for it again. Removing the second read is the main win, and scanning in place is the natural companion once the whole text is in memory.

I read the table once into a local `mountinfo`, pass it to `mount_point`, and later write the same string to `self/mountinfo`. The check on `own_path` moves ahead of the read, so a machine without a `0::` line does not touch the table at all. The string is a constructor local and lives until the constructor ends, and `mount_point` returns an `fs::path` that owns its characters, so no view dangles. The snapshot is now taken before `fs::create_directory` rather than after it. Creating a directory does not change the mount table, so the copy handed to `ChildCgroups::set_up` describes the same mounts.

One alternative is a static cache of the table shared by all fixtures. That would save one more read across the tests, but it would carry state from one test into the next, and a fixture should describe the machine as it is when the fixture is made. Another is to keep the streams and only drop the duplicate read. That leaves the per-line copies in both readers, and a small splitting function removes them from both at once. I leave the reading of `/proc/self/cgroup` alone, because that file normally has only a handful of lines.

The splitting function, `take_until`, returns the text before a separator and advances the caller's view past it. If the separator is absent it returns everything and leaves the view empty. With a loop that runs while the view is not empty, this matches `std::getline`: a final line feed produces no extra empty line, and a final line without one is still seen. The fields of a mountinfo line are separated by single spaces, so skipping four of them reaches the same field that the chain of `>>` extractions reached.

Take the line `42 32 0:39 / /run/cgroup2 rw,relatime - cgroup2 cgroup2 rw`. The present code extracts `42`, `32`, `0:39` and `/` into strings it never uses, then returns `/run/cgroup2`. The new code steps over the same four fields as views and returns `/run/cgroup2`. A table holding only v1 lines, such as `33 32 0:30 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu`, gives an empty path either way, because `" - cgroup2 "` does not occur in it.

For the listing, a line ending in `00:00 12 -> pipe:[345]` yields 12 both before and after, now through `std::from_chars` on the characters between the space and the arrow. A line whose target starts with `/proc/` is still left out, and `total 0` has no arrow and is skipped. The one difference I have to handle is failure. `std::stoi` throws on a name that is not a number, which fails the test, whereas `std::from_chars` only returns an error code. I therefore expect that code to be clear and print the offending line, so a malformed listing still fails and the message now says which line caused it.

Since the field picking is now done by hand, it deserves checks that do not depend on the machine. The real-cgroup tests exercise `mount_point` only where a cgroup v2 can be found, and the long-lived child test skips when no cgroup can be delegated. I make `mount_point` public so a test can hand it fixed text, while the constructor stays private. The cases cover a cgroup2 line after v1 lines, a table with no cgroup2, and a listing with a one-digit descriptor, a two-digit one and a `/proc/` target. The cgroup2 table and the listing both end without a line feed, which pins the end-of-text handling.

The includes follow the code: `<charconv>` and `<string_view>` come in, and `<sstream>` goes because both string streams are gone. `<fstream>` stays, since the constructor still reads the cgroup file through `std::ifstream`. The only callers affected are inside the test program, and `descriptors_listed` keeps its signature, so the comparison with the inherited descriptors needs no change.

@@ -5,10 +5,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "process/child_process.hpp"
@@ -70,6 +71,13 @@
     EXPECT_FALSE(ChildCgroups::make());
 }
 
+// Takes the text before the separator (all of it when there is none) off the front, as a view.
+std::string_view take_until(std::string_view& text, char separator) {
+    const auto taken = text.substr(0, text.find(separator));
+    text.remove_prefix(taken.size() < text.size() ? taken.size() + 1 : text.size());
+    return taken;
+}
+
 // A delegated cgroup of the test's own on the machine's real cgroup2, as systemd gives the service:
 // a directory below the test process's cgroup, marked delegated. set_up moves the test process
 // into its "server" leaf; the destructor moves it back and removes the directory. Nothing when
@@ -93,8 +101,10 @@
         std::string line, own_path;
         while (std::getline(cgroup, line))
             if (line.starts_with("0::")) own_path = line.substr(3);
-        const auto mount = mount_point();
-        if (own_path.empty() || mount.empty()) return;
+        if (own_path.empty()) return;
+        const auto mountinfo = test::read_file("/proc/self/mountinfo");
+        const auto mount = mount_point(mountinfo);
+        if (mount.empty()) return;
         own_ = mount / fs::path(own_path).relative_path();
         const auto name = "brix-fd-test-" + std::to_string(::getpid());
         dir_ = own_ / name;
@@ -102,21 +112,21 @@
         if (!fs::create_directory(dir_, ec)) return;
         ready_ = ::setxattr(dir_.c_str(), ::geteuid() == 0 ? "trusted.delegate" : "user.delegate", "1", 1, 0) == 0;
         proc.write("self/cgroup", "0::" + (fs::path(own_path) / name).string() + "\n");
-        proc.write("self/mountinfo", test::read_file("/proc/self/mountinfo"));
+        proc.write("self/mountinfo", mountinfo);
         if (!ready_) fs::remove(dir_, ec);
     }
-    static fs::path mount_point() {
-        std::ifstream in("/proc/self/mountinfo");
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(" - cgroup2 ") == std::string::npos) continue;
-            std::istringstream fields(line);
-            std::string id, parent, device, root, mount;
-            if (fields >> id >> parent >> device >> root >> mount) return mount;
+
+public:
+    // Where the text of a mountinfo file says cgroup2 is mounted; empty when it says nowhere.
+    static fs::path mount_point(std::string_view mountinfo) {
+        while (!mountinfo.empty()) {
+            auto line = take_until(mountinfo, '\n');
+            if (line.find(" - cgroup2 ") == std::string_view::npos) continue;
+            for (int field = 0; field < 4; ++field) take_until(line, ' ');  // id, parent, device, root
+            if (const auto mount = take_until(line, ' '); !mount.empty()) return fs::path(mount);
         }
         return {};
     }
-
-public:
     const fs::path& dir() const { return dir_; }
 
     test::TempDir proc;
@@ -131,12 +141,15 @@
 // the listing through.
 std::set<int> descriptors_listed(std::string_view listing) {
     std::set<int> fds;
-    std::istringstream lines{std::string(listing)};
-    for (std::string line; std::getline(lines, line);) {
+    while (!listing.empty()) {
+        const auto line = take_until(listing, '\n');
         const auto arrow = line.find(" -> ");
-        const auto space = arrow == std::string::npos ? std::string::npos : line.rfind(' ', arrow - 1);
-        if (space != std::string::npos && !line.substr(arrow + 4).starts_with("/proc/"))
-            fds.insert(std::stoi(line.substr(space + 1, arrow - space - 1)));
+        const auto space = arrow == std::string_view::npos ? arrow : line.rfind(' ', arrow - 1);
+        if (space == std::string_view::npos || line.substr(arrow + 4).starts_with("/proc/")) continue;
+        int fd = -1;
+        const auto parsed = std::from_chars(line.data() + space + 1, line.data() + arrow, fd);
+        EXPECT_TRUE(parsed.ec == std::errc()) << line;
+        fds.insert(fd);
     }
     return fds;
 }
@@ -151,6 +164,18 @@
         if (flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.insert(fd);
     }
     return fds;
+}
+
+// The readers above on fixed texts, whose last line need not end in a line feed.
+TEST(ChildCgroups, TheTestsOwnReadersFindTheMountPointAndTheDescriptors) {
+    const auto mounts = std::string(kHybridMounts) + "42 32 0:39 / /run/cgroup2 rw,relatime - cgroup2 cgroup2 rw";
+    EXPECT_EQ(RealDelegatedCgroup::mount_point(mounts), fs::path("/run/cgroup2"));
+    EXPECT_EQ(RealDelegatedCgroup::mount_point(kHybridMounts), fs::path());
+    EXPECT_EQ(descriptors_listed("total 0\n"
+                                 "lrwx------ 1 user user 64 Jan  1 00:00 0 -> /dev/null\n"
+                                 "l-wx------ 1 user user 64 Jan  1 00:00 12 -> pipe:[345]\n"
+                                 "lr-x------ 1 user user 64 Jan  1 00:00 3 -> /proc/7/fd"),
+              (std::set<int>{0, 12}));
 }
 
 // While the camera pipeline lives (hours) every helper started beside it must inherit nothing of
